A TextMesh with several lines of text always sets them flush left, even when its anchor is a centred one, so a short line under a long one looks lopsided. Lines should be centred on each other for centred anchors. Left anchors and single-line text must look as they do now.

In rebuild, layoutText gets a default TextBox, whose horizontal alignment is Left and whose width is 0. The anchor only comes in afterwards, through anchorOffset, which picks the point of the finished layout that lands on the object's origin. That moves the whole block, but it cannot move one line relative to another. The default anchor is MiddleCenter, so any label with a line break and no explicit anchor shows this.

The layout can already align each line in a box, so the missing parts are the choice of alignment and a box width to align in. I derive the alignment from the anchor, because a centred anchor already says how the text should sit around its origin, and a separate setting could contradict it. I could ask for Center while leaving the box width at 0, but the lines would then probably straddle x = 0, while anchorOffset counts from the layout's top left. Using the longest line's width as the box width keeps the box and the layout on the same left edge, so anchorOffset needs no change. That width is only known after a first layout, hence a second call for centred text with more than one line.

Take a first line 120 pixels wide and a second one 60 pixels wide, anchored MiddleCenter. Today both start at x = 0, so the second line covers roughly 0 to 60. With the box 120 wide, the second line starts at 30 and covers roughly 30 to 90, while the first stays where it is. A single line has a lineCount of 1 and keeps its first layout, as does any text with a left anchor.

A test should build "HHHH\nHH" with a centred anchor and check that the midpoints of the two lines agree within a small tolerance. With MiddleLeft, the first glyphs of both lines should share their left edge. The test should set the anchor before the text, because the anchor is only read during a rebuild.

@@ -17,6 +17,20 @@
 // Sets how finely glyphs are rasterised, not how large the text is: rebuild divides by the line
 // height.
 constexpr float kFontPixels = 48;
+
+// How the lines of one text sit against each other: centred where the anchor is, else flush left.
+HorizontalAlign lineAlign(TextMesh::Anchor anchor) {
+    switch (anchor) {
+        case TextMesh::Anchor::UpperLeft:
+        case TextMesh::Anchor::MiddleLeft:
+            return HorizontalAlign::Left;
+        case TextMesh::Anchor::UpperCenter:
+        case TextMesh::Anchor::MiddleCenter:
+        case TextMesh::Anchor::LowerCenter:
+            return HorizontalAlign::Center;
+    }
+    return HorizontalAlign::Left;
+}
 
 // The point of the layout, in pixels from its top left with y down, that lands on the object's
 // origin.
@@ -76,6 +90,12 @@
     if (font) {
         TextBox box;
         TextLayout layout = layoutText(*font, text_, box);
+        box.horizontal = lineAlign(anchor);
+        if (layout.lineCount > 1 && box.horizontal != HorizontalAlign::Left) {
+            // Lines are aligned in a box as wide as the longest, which the first layout measured.
+            box.width = layout.width;
+            layout = layoutText(*font, text_, box);
+        }
         const Image& atlas = font->atlas();
         // The atlas lives with the renderer's fonts: an owner-less handle to it.
         material_->texture = std::shared_ptr<const Image>(std::shared_ptr<void>(), &atlas);
